Label sub-totals ignore keep and drop on groups. In {3d6[fire], 2d8[cold]}kh1 only the higher part reaches the total, yet the sub-total for the dropped part still shows its full value, so the sub-totals add up to more than the roll. Labels inside a dropped group part should contribute nothing to their sub-totals, including labels deeper within that part. Every label should still be returned, in the same order, with 0 if nothing of it counts. The explanation and the JSON records take these sub-totals, so their figures change for such rolls. Rolls without dropped group parts keep their sub-totals.

LabelTotals starts with one entry of 0 per label, finds the block of records for the requested repeat, and then goes through program.nodes by index. For each node whose label is not negative, it adds that node's recorded value to the label's entry. The loop looks only at the node's own label and value, so it cannot tell whether the node sits inside a group part that keep or drop has taken out of the result.

Take {3d6[fire], 2d8[cold]}kh1 with the 3d6 giving 12 and the 2d8 giving 7. The group keeps the 12, so the total is 12, but the present loop returns fire 12 and cold 7. The case is worse when both parts share a label: {1d20[attack]+5, 1d20[attack]+3}kh1 with rolls of 14 and 7 gives attack 21, although only the 14 is in the result of 19. With the dropped parts left out, the first roll gives fire 12 and cold 0, and the second gives attack 14.

The information needed is already recorded. The program header describes PartFlag as the flags of a group part's record, kPartDropped is one of them, and NodeRecord has a flags field. Group::parts holds the node indices of the sub-expressions, so the record of a part should be the one at that node's position in the repeat's block. I still have to check in the roller that it sets the flag on exactly that record and clears it from one roll to the next, because the whole change rests on this.

Testing the flag on the labelled node alone is not enough. In 1d20[attack]+3 the part is the Add node, while the label belongs to the dice node below it, and only the part carries the flag. The drop therefore has to be passed down from the part to everything beneath it. That includes a group nested inside a dropped part: its own parts may be marked as kept, but the outer drop still removes them all from the result.

I could walk the tree from program.root and add up labels only where the walk arrives. That would turn the summation into a traversal and make every sub-total depend on the walk being complete. I prefer to start from the dropped parts, mark the nodes below them, and leave the summing loop as it is apart from one skip. When no part is dropped, nothing is marked and the loop adds the same values as today, which makes it easy to see that ordinary rolls are unaffected.

The descent needs care because Node::a has more than one meaning. For a dice node it is an index into terms, and for a group node it is an index into groups, so treating either as a node index would mark unrelated nodes. AppendOperands therefore distinguishes the kinds: constants and dice have nothing below them, a group contributes its parts, and the other kinds contribute a and b unless the value is kNone. A pending list takes the place of recursion, so a long chain of additions does not deepen the call stack.

The existing check that a full block of records exists for the repeat must stay ahead of the new work. Only after it has passed is it safe to take a subspan of records_ with program.nodes.size() entries and to read the record of each part. A repeat out of range therefore still returns every label with 0. Working on the subspan also means that DroppedNodes sees the flags of one repeat only, so 2x{3d6[fire], 2d8[cold]}kh1 can drop the cold part in one repeat and the fire part in the other.

I keep a label whose parts are all dropped in the result, with 0, and do not leave it out. The entries follow the order of Expression::Labels(), and callers may rely on getting one entry for each label. The explanation and the JSON records both loop over LabelTotals, so they pick up the corrected figures without any change of their own, and a dropped label probably appears there as 0.

Only dropping is affected. A group that counts successes or failures has parts with kPartSuccess or kPartFailure, and their labels keep showing the value of the part, since a part that misses the success point has not been dropped. A label on the group itself also keeps its value, unless that group lies inside a dropped part of another group.

A test should script the dice and pin the two rolls above: fire 12 with cold 0, and attack 14. It should also cover a labelled term in a group nested inside a dropped part, a repeated notation that drops a different part in each repeat, and the plain sum 3d6[fire] + 1d4[cold], whose sub-totals must stay as they are. Comparing the label names in order, along with the values, would confirm that dropped labels are still returned.

@@ -23,6 +23,48 @@
     return program;
   }();
   return *empty;
+}
+
+// Appends the indices of the nodes directly below `node`. A dice node's `a` is an index into
+// terms and a group's an index into groups, so neither may be followed as a node.
+void AppendOperands(const detail::Program& program, const detail::Node& node,
+                    std::vector<std::uint32_t>& out) {
+  switch (node.kind) {
+    case detail::NodeKind::Constant:
+    case detail::NodeKind::Dice:
+      break;
+    case detail::NodeKind::Group: {
+      const std::vector<std::uint32_t>& parts = program.groups[node.a].parts;
+      out.insert(out.end(), parts.begin(), parts.end());
+      break;
+    }
+    default:
+      if (node.a != detail::kNone) out.push_back(node.a);
+      if (node.b != detail::kNone) out.push_back(node.b);
+      break;
+  }
+}
+
+// Marks the nodes that keep or drop took out of a group in one repeat: each dropped part and
+// everything below it. Only the part's own record has the flag. `records` is the repeat's block,
+// one record per node.
+std::vector<bool> DroppedNodes(const detail::Program& program,
+                               std::span<const detail::NodeRecord> records) {
+  std::vector<bool> dropped(program.nodes.size(), false);
+  std::vector<std::uint32_t> pending;
+  for (const detail::Group& group : program.groups) {
+    for (const std::uint32_t part : group.parts) {
+      if ((records[part].flags & detail::kPartDropped) != 0) pending.push_back(part);
+    }
+  }
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (dropped[index]) continue;
+    dropped[index] = true;
+    AppendOperands(program, program.nodes[index], pending);
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -65,7 +107,8 @@
 }
 
 // The expression must be the one that was rolled, since its node count sets the size of each
-// repeat's block of records: with 5 nodes, repeat 2 starts at record 10.
+// repeat's block of records: with 5 nodes, repeat 2 starts at record 10. Labels inside a dropped
+// group part add nothing: {3d6[fire], 2d8[cold]}kh1 with 12 and 7 gives fire 12 and cold 0.
 std::vector<std::pair<std::string, std::int64_t>> RollResult::LabelTotals(
     const Expression& expression, std::size_t repeat) const {
   const detail::Program& program = *expression.program_;
@@ -74,10 +117,14 @@
   const std::size_t base = repeat * program.nodes.size();
   // Without a full block for this repeat, every label is returned with 0.
   if (base + program.nodes.size() > records_.size()) return totals;
+  const std::span<const detail::NodeRecord> records =
+      std::span<const detail::NodeRecord>(records_).subspan(base, program.nodes.size());
+  const std::vector<bool> dropped = DroppedNodes(program, records);
   for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+    if (dropped[i]) continue;
     const std::int32_t label = program.nodes[i].label;
-    // A negative label marks a node without one. Nodes that share a label add up in one entry.
-    if (label >= 0) totals[static_cast<std::size_t>(label)].second += records_[base + i].value;
+    // A negative label marks a node without one. Kept nodes that share a label add up in one entry.
+    if (label >= 0) totals[static_cast<std::size_t>(label)].second += records[i].value;
   }
   return totals;
 }
